The C interface promises that no exception leaves it, but its own logging breaks that promise. Writing a log line can throw: the sink may be a host's own handler, and an out-of-memory line may itself need memory. Today such a failure can end the host's process, or replace the documented error code with a different one. A log line that cannot be written should simply be lost, and the call should still return the code it returns when logging works. Message texts, levels and codes stay the same when logging works.

This layer exists to turn every failure into an error code, because its callers may be C hosts that cannot handle a C++ exception. The weak spot is the reporting itself. Each message goes straight to `logger().log`, and nothing around those calls allows for the logger throwing. The promise in the opening comment therefore holds for the engine's failures, but not for a failure that happens while one of them is being reported.

The logger can plausibly throw. The public header invites a host to derive from `hvn_logger_handler`, override `handle` and install the object with `hvn_logger::initialize`. Nothing in that declaration says `handle` must not throw, and a handler that writes to a file or a socket may well do so. The logger also has a mutex and formats its arguments, so locking and allocation are further possible sources. Whether `hvn_logger::log` catches anything internally still has to be checked, but its declaration is not `noexcept`, so this layer should not rely on it.

The worst place is `report_unexpected`. It is `noexcept` and it logs from inside its catch handlers. If the log call throws there, the new exception is not caught by the sibling handlers of the same try block, so it reaches the `noexcept` boundary and `std::terminate` runs. The function meant to soften an unexpected failure then turns it into the death of the host.

The `std::bad_alloc` handler is the clearest case. It runs exactly when memory has run out, and the first thing it does is ask for a formatted log line. If producing that line needs memory, it probably fails for the same reason as the original call. The return of `HVN_ERROR_DATA_NULL` comes after the log call, so it is never reached.

Take `hvn_set_room_layout` with an allocation failing in the manager, and logging that then throws a second `std::bad_alloc`. With the present lines the message "hvn_set_room_layout ran out of memory" is not written, the second exception meets `noexcept`, and the process ends. With the new lines the second exception stops at the log call, the handler goes on, and the host receives `HVN_ERROR_DATA_NULL`, which is -9998.

The three checks made inside the forwarded lambdas have a subtler problem. In `hvn_get_room_count` the message about the null `room_count` pointer is written before `HVN_ERROR_DATA_NULL` is returned. If that log call throws, the return never happens and the exception goes to `forward`, which treats it like any failure of the manager. The same order appears in `hvn_get_participant_name` for a null buffer and in `hvn_get_participant_spherical` for equal ids.

Suppose `hvn_get_room_count` is called with a valid handle and a null pointer, while logging is enabled and the host's handler throws `std::runtime_error` once and then recovers. At present the refusal is lost, the failure is reported as if the call itself had gone wrong, and the answer is `HVN_ERROR_INVALID_VALUE`, -9990. If the handler throws every time, the second log call throws inside `report_unexpected` and the process ends. With the new lines both variants return `HVN_ERROR_DATA_NULL`, -9998, as they do with a working handler.

`log_null_handle` has two kinds of caller, as its comment says. `forward` is `noexcept`, so a throwing logger there means termination. The three functions that test the handle themselves probably have no handler of their own on that path, so from them the exception would leave through a C function. Making `log_null_handle` itself safe and marking it `noexcept` settles both kinds at once, without touching those three functions.

I put the protection in one small template, `try_to_log`, which takes a callable, hands it the logger and swallows whatever comes out. Fetching the logger with `hvn_logger::get_logger` happens inside the same try block, so a failure there is covered too. I also drop the `logger()` shorthand. While it exists, the next person to add a message can bypass the protection without noticing, and with it gone the guarded route is the obvious one.

A variadic helper that forwards a level, a format and its arguments would read more lightly at the call sites. But `hvn_logger::log` carries a `printf` format attribute, and passing the format through a template parameter turns it into a non-literal, which loses the compiler's check and may raise format warnings. Formatting into a fixed buffer first would avoid that, but would cut long exception texts. With a callable, each literal stays next to its arguments inside a direct call to `log`, so the check keeps working.

Another possibility is to take `noexcept` off `report_unexpected` and catch further out. That would save the process, but the code chosen from the original exception would already be lost, and the outer handler could only guess one. Returning the code before logging is not possible either, since the return ends the function. Containing the failure at the log call is the narrowest point where the answer is still known.

Swallowing an exception silently usually deserves suspicion. Here the only channel for reporting it is the logger that has just failed, so trying again would probably fail the same way. The error code still reaches the host, which is the main report this interface makes. Inside `report_unexpected` the nested try block is also harmless to the outer exception: `e` stays alive for the whole handler, so capturing it by reference and calling `e.what()` in the lambda is safe.

For a logger that works, nothing changes: the levels and texts are the same, including WARNING for equal ids, and each line is still written before the function returns. The opening comment needs a sentence about dropped lines, because "anything else is logged" is no longer unconditional. The comment on `forward` should say why its `noexcept` is sound. One limit remains outside this layer: `halvorn_exception` logs in its own constructor, so a handler that throws there replaces the engine's refusal before it gets here.

A test should install a handler whose `handle` always throws, enable logging, and restore the default sink afterwards with a null handler. It should expect `HVN_ERROR_HANDLE_NULL` from `hvn_get_room_count` with a null handle, `HVN_ERROR_DATA_NULL` with a valid handle and a null pointer, the same code from `hvn_get_participant_name` with a null buffer, and `HVN_ERROR_INVALID_PARTICIPANT_ID` from `hvn_get_participant_spherical` with both ids equal to 5. A second handler that throws only once pins the case where the code is wrong today but the process survives. Such a test also depends on the logger releasing its mutex when the sink throws, which still has to be checked.

@@ -1,7 +1,9 @@
 // The exported functions that take a handle. Each tests the handle, forwards
 // to the manager and returns its code. No exception leaves this file: a
 // halvorn_exception is answered with its code, anything else is logged at
-// ERROR and answered with the closest code.
+// ERROR and answered with the closest code. A log line that cannot be written
+// is dropped: a failing logger neither changes the code that is returned nor
+// ends the host's process.
 #include <exception>
 #include <new>
 
@@ -11,9 +13,22 @@
 
 namespace {
 
-// Shorthand for the process-wide logger. Whether a message from this file is printed depends on
+// The one way this file logs: hands the process-wide logger to write_line and drops whatever it
+// throws. Writing a line can fail, because the sink may be the host's own hvn_logger_handler and
+// because a line about exhausted memory may itself need memory. Such a failure costs the line,
+// never the code that the caller is about to return.
+//
+// write_line calls log itself, so each format string stays a literal next to its arguments and the
+// compiler can check them. Whether a message from this file is printed depends on
 // hvn_enable_logging and the minimum level, never on the handle.
-hvn_logger& logger() { return *hvn_logger::get_logger(); }
+template <typename WriteLine>
+void try_to_log(WriteLine&& write_line) noexcept {
+  try {
+    write_line(*hvn_logger::get_logger());
+  } catch (...) {
+    // Nothing to report this with: the logger is what has just failed.
+  }
+}
 
 // Inverse of the cast at the end of hvn_initialize_library: a handle is the manager pointer
 // returned there, so this is only meaningful for handles from that function that have not yet gone
@@ -23,13 +38,16 @@
 }
 
 // Shared by forward and the three functions that test the handle themselves, so every null-handle
-// path writes the same ERROR line.
-void log_null_handle() {
-  logger().log(HVN_LOG_ERROR,
-               "Your hvn_handle is null. Please use hvn_initialize_library to get a valid handle.");
-}
-
-// The code for a failure that is not one of the engine's refusals.
+// path writes the same ERROR line. It never throws, so those three need no handler for it.
+void log_null_handle() noexcept {
+  try_to_log([](hvn_logger& out) {
+    out.log(HVN_LOG_ERROR,
+            "Your hvn_handle is null. Please use hvn_initialize_library to get a valid handle.");
+  });
+}
+
+// The code for a failure that is not one of the engine's refusals. The code is the same whether or
+// not the line about the failure can be written.
 hvn_error_code report_unexpected(const char* function, hvn_error_code code) noexcept {
   // The bare rethrow needs an exception in flight, so this may only be called from inside a catch
   // handler; called anywhere else, the rethrow together with noexcept ends the process.
@@ -39,7 +57,8 @@
     // Engine refusals already carry their own code and are returned without a log line.
     return e.error_code;
   } catch (const std::bad_alloc&) {
-    logger().log(HVN_LOG_ERROR, "%s ran out of memory", function);
+    // This line may well fail for the same lack of memory; the return below is reached anyway.
+    try_to_log([&](hvn_logger& out) { out.log(HVN_LOG_ERROR, "%s ran out of memory", function); });
     // Running out of memory is answered with HVN_ERROR_DATA_NULL, whatever fallback code the
     // caller passed.
     return HVN_ERROR_DATA_NULL;
@@ -47,14 +66,18 @@
     // Logs the exception text and falls through to the caller's fallback, e.g.
     // "hvn_set_room_layout failed: <what>" followed by HVN_ERROR_INVALID_VALUE when reached
     // through forward.
-    logger().log(HVN_LOG_ERROR, "%s failed: %s", function, e.what());
+    try_to_log([&](hvn_logger& out) {
+      out.log(HVN_LOG_ERROR, "%s failed: %s", function, e.what());
+    });
   } catch (...) {
-    logger().log(HVN_LOG_ERROR, "%s failed", function);
+    try_to_log([&](hvn_logger& out) { out.log(HVN_LOG_ERROR, "%s failed", function); });
   }
   return code;
 }
 
-// Tests the handle, then runs the call with every exception caught.
+// Tests the handle, then runs the call with every exception caught. It can be noexcept because
+// log_null_handle and report_unexpected, which run outside its try block, drop a line that the
+// logger fails to write.
 template <typename Call>
 hvn_error_code forward(const char* function, hvn_handle handle, Call&& call) noexcept {
   // The handle is tested before the call runs, so a null handle outranks every other bad argument:
@@ -148,9 +171,13 @@
   return forward(__func__, handle, [&](halvorn_sound_manager& m) {
     // Checked inside the lambda so that the handle test in forward runs first.
     if (room_count == nullptr) {
-      logger().log(HVN_LOG_ERROR,
-                   "Your room_count pointer is null. Please initialize room_count before passing "
-                   "to hvn_get_room_count.");
+      // An exception from the logger would reach forward and be answered with
+      // HVN_ERROR_INVALID_VALUE in place of the code below, hence try_to_log.
+      try_to_log([](hvn_logger& out) {
+        out.log(HVN_LOG_ERROR,
+                "Your room_count pointer is null. Please initialize room_count before passing "
+                "to hvn_get_room_count.");
+      });
       return HVN_ERROR_DATA_NULL;
     }
     *room_count = m.get_room_count();
@@ -221,9 +248,12 @@
     // Only the buffer pointer is tested here; buffer_length is passed on unchanged for the manager
     // to apply.
     if (buffer == nullptr) {
-      logger().log(HVN_LOG_ERROR,
-                   "Your value point is null. Please initialize the char array before passing to "
-                   "hvn_get_participant_name.");
+      // As in hvn_get_room_count, a failing logger must not replace the code below.
+      try_to_log([](hvn_logger& out) {
+        out.log(HVN_LOG_ERROR,
+                "Your value point is null. Please initialize the char array before passing to "
+                "hvn_get_participant_name.");
+      });
       return HVN_ERROR_DATA_NULL;
     }
     return m.get_participant_name(room_id, participant_id, buffer, buffer_length);
@@ -297,9 +327,12 @@
     // not looked up first, so equal ids yield HVN_ERROR_INVALID_PARTICIPANT_ID even for an unknown
     // room.
     if (listener_id == source_id) {
-      logger().log(HVN_LOG_WARNING,
-                   "You must use a different listener_id and source_id for "
-                   "hvn_get_participant_spherical");
+      // As in hvn_get_room_count, a failing logger must not replace the code below.
+      try_to_log([](hvn_logger& out) {
+        out.log(HVN_LOG_WARNING,
+                "You must use a different listener_id and source_id for "
+                "hvn_get_participant_spherical");
+      });
       return HVN_ERROR_INVALID_PARTICIPANT_ID;
     }
     return m.get_participant_spherical(room_id, listener_id, source_id, azimuth, elevation,
